When the material manager or the mesh manager is absent, `CreateNodeMarkers` gives up without a word: it returns 1, names no missing marker, and leaves the ten marker members holding whatever they held before. The result cannot reveal the failure, so track and support nodes simply have no markers, or the members keep pointers from an earlier call. In that case, name each of the ten markers as a failure, just as a marker whose mesh cannot be made is named, and set its member to null. The return value stays 1, and a start with both managers present behaves as it does today.

`CreateNodeMarkers` peeks at the two managers and, if either pointer is null, returns 1 on the spot. The `TrackLookFailures` object is declared only on the following line, so on that path nothing exists yet that could record a failure. The function has a way of naming what could not be made, but it is out of reach in the one case where nothing at all can be made.

The return value does not help, because it is 1 on every path, and the header promises that value for this start step. The comment above the function even admits that the result says nothing about success. I therefore keep the 1 and let the failure record carry the information. Changing the result to 0 would break the documented contract and would still not say which markers are missing.

The second half of the problem is the members. On the early return they are not touched, so they keep their previous values. On a first start those are probably null, and the harm is only the silence. If the step runs again after the mesh manager has been shut down, it is worse: `Shutdown` deletes every entity along with the manager, so the ten members can point at meshes that no longer exist, and `GetNodeMarkerMeshes` hands them out. A null is a value that a reader of those members can test for, while a stale pointer is not.

The early path therefore has to visit each marker, which means it needs the marker table with its names and members. Today that table stands after the material loop, well past the early return. I move it up in front of the manager test, with its rows unchanged and in the same order, and declare `failures` before it. The absent-manager branch then walks the table, passes a null `zeIStaticMesh` pointer and the marker's name to `failures.Check`, and stores the result in the member. A second list of members just for this branch would be shorter to add, but it would be one more table to keep in step with the others.

I also consider dropping the early return and testing each manager inside its own loop. Materials would then be created even when no mesh could ever use them, and with only the mesh manager present, meshes would be requested under material names that nobody made. Keeping one test for both managers preserves the present rule that nothing is created unless both are there. It also keeps the report to the marker names, which are what the user misses, instead of adding ten material names that follow from the same cause.

Take a call with `materials` valid and `meshes` null, where `m_NodeStartMesh` still holds an address from an earlier start. Under the present lines the call returns 1, `m_NodeStartMesh` keeps that address, and nothing is named. Under the new lines "Track Node Start" goes to `Check` with a null, `m_NodeStartMesh` becomes null, the other nine rows are treated alike down to "Support Placement Node", and the call still returns 1. With `materials` null and `meshes` valid the outcome is the same, since the condition covers both. With both pointers valid the branch is skipped, and the material table and the loops follow as before.

The call to `Check` relies on a null pointer being what marks a failure. The mesh loop already passes it the result of `CreateStaticMesh`, so I give it a null of the same pointer type through a `static_cast`; a bare `nullptr` would give a template nothing to deduce from. How the collected names reach the user is the job of `TrackLookFailures`, probably when the object goes out of scope. That still has to be checked, but the new branch leaves the function by an ordinary return, so the object ends there as it does on the normal path.

Moving the table makes some comments false. The note on the name link speaks of the material table as the one above, which is no longer so. I put that rule at the material table, which now comes second, and leave a short reminder at the mesh loop, where " Material" is appended. The comment above the function has to say what happens when a manager is absent, while keeping the warning that the result proves nothing.

A test should set the marker members by a normal start, take one manager away, call the function again, and expect 1, ten null entries from `GetNodeMarkerMeshes` and all ten marker names in the report. It should do this for each manager in turn and for both together. A further case with both managers present should confirm that the members are filled and that no marker is named when every mesh is made.

@@ -11,16 +11,45 @@
 #include "game/track/TrackLookFailures.h"
 
 // Works in three passes that depend on their order: materials, then the meshes that refer to them
-// by name, then the shadow setting of the finished meshes. It returns 1 even when a manager is
-// absent and no member was set, so the result says nothing about success.
+// by name, then the shadow setting of the finished meshes. When a manager is absent no pass runs:
+// every marker is named as a failure and its member set to null. The result is 1 even then, so it
+// says nothing about success.
 int zeGame::CreateNodeMarkers() {
     auto* materials = Zelta::Material::zeMaterialManager::PeekInstance();
     auto* meshes = Zelta::Mesh::zeMeshManager::PeekInstance();
-    if (!materials || !meshes) return 1;
     TrackLookFailures failures;
+
+    // One row per marker: its name, its model and the member that keeps its mesh. The table stands
+    // before the test of the managers because a start without them goes through it as well.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* model;
+        Zelta::zeIEntity* zeGame::*member;
+    } markers[] = {
+        {L"Track Node Start", L"Models\\Node.stm", &zeGame::m_NodeStartMesh},
+        {L"Track Node Normal", L"Models\\Node.stm", &zeGame::m_NodeNormalMesh},
+        {L"Track Node Selected", L"Models\\Node.stm", &zeGame::m_NodeSelectedMesh},
+        {L"Track Node Locked", L"Models\\Node.stm", &zeGame::m_NodeLockedMesh},
+        {L"Track Node Arrow", L"Models\\NodeArrow.stm", &zeGame::m_NodeArrowMesh},
+        {L"Support Node Normal", L"Models\\Node.stm", &zeGame::m_SupportNodeNormalMesh},
+        {L"Support Node Selected", L"Models\\Node.stm", &zeGame::m_SupportNodeSelectedMesh},
+        {L"Support Node Locked", L"Models\\Node.stm", &zeGame::m_SupportNodeLockedMesh},
+        {L"Support Node Arrow", L"Models\\NodeArrow.stm", &zeGame::m_SupportNodeArrowMesh},
+        {L"Support Placement Node", L"Models\\Node.stm", &zeGame::m_PlacementNodeMesh},
+    };
+    // No marker can be made without both managers. The members are set to null, since a mesh from
+    // an earlier call may have gone with its manager.
+    if (!materials || !meshes) {
+        for (const auto& m : markers)
+            this->*m.member = failures.Check(static_cast<Zelta::Mesh::zeIStaticMesh*>(nullptr), m.name);
+        return 1;
+    }
 
     // A selected track node is orange and a locked one red; a selected support node red and a
     // locked one orange.
+    // A material name must equal a marker name from the table above with the word "Material" after
+    // it: "Track Node Start" asks for "Track Node Start Material". Renaming a row in one table alone
+    // breaks that link.
     const struct {
         const wchar_t* material;
         const wchar_t* texture;
@@ -46,25 +75,7 @@
                                       1, 1, 0, nullptr),
             k.material);
 
-    // A mesh name must equal a material name from the table above without its last word, because
-    // the loop appends it: "Track Node Start" asks for "Track Node Start Material". Renaming a row
-    // in one table alone breaks that link.
-    const struct {
-        const wchar_t* name;
-        const wchar_t* model;
-        Zelta::zeIEntity* zeGame::*member;
-    } markers[] = {
-        {L"Track Node Start", L"Models\\Node.stm", &zeGame::m_NodeStartMesh},
-        {L"Track Node Normal", L"Models\\Node.stm", &zeGame::m_NodeNormalMesh},
-        {L"Track Node Selected", L"Models\\Node.stm", &zeGame::m_NodeSelectedMesh},
-        {L"Track Node Locked", L"Models\\Node.stm", &zeGame::m_NodeLockedMesh},
-        {L"Track Node Arrow", L"Models\\NodeArrow.stm", &zeGame::m_NodeArrowMesh},
-        {L"Support Node Normal", L"Models\\Node.stm", &zeGame::m_SupportNodeNormalMesh},
-        {L"Support Node Selected", L"Models\\Node.stm", &zeGame::m_SupportNodeSelectedMesh},
-        {L"Support Node Locked", L"Models\\Node.stm", &zeGame::m_SupportNodeLockedMesh},
-        {L"Support Node Arrow", L"Models\\NodeArrow.stm", &zeGame::m_SupportNodeArrowMesh},
-        {L"Support Placement Node", L"Models\\Node.stm", &zeGame::m_PlacementNodeMesh},
-    };
+    // Each mesh refers to its material by the marker's name with " Material" appended.
     for (const auto& m : markers) {
         const std::wstring name = m.name;
         Zelta::Mesh::zeIStaticMesh* mesh =
